The battery row prints whatever time estimate it receives. When the battery barely charges or drains, the estimate can run to hundreds of hours, which tells the user nothing and takes up space. Estimates above 99 hours, or that are not a number, should be left out, and the row should read as it does without an estimate.

At present `batteryDetail` checks only whether `secondsToEmpty` or `secondsToFull` holds a value, and then puts that value through `duration` into the text. The value is an estimate at the present rate, so a rate close to zero makes it enormous. A laptop held near full by its charger, or one that is almost idle, could probably produce that. A very long time is noise in a narrow row, and it also hides the plainer text that the function already has for a missing estimate.

I want an implausible estimate treated exactly like an absent one, so the check belongs in the two conditions that choose the time texts. Capping the figure in `duration` instead would show a precise time that is simply false, and `duration` is also called directly as a plain formatter, so its results should stay as they are. One small predicate, `worthShowing`, serves both directions. I set the limit at 99 hours, which is far beyond a useful estimate for a laptop and keeps the hours to two digits.

For example, a fraction of 0.75 in state `Charging` with `secondsToFull` at 720000 is 200 hours, and today it gives "75% · 200:00 to full". With the limit it fails the second condition, reaches the plain `Charging` check and gives "75% · charging". With `secondsToFull` at 1800 it still gives "75% · 0:30 to full". A discharging battery with an overlong estimate falls past both time texts, so on external power it reads "on AC", and otherwise it probably shows just the percentage.

An estimate of exactly 99 hours is still shown. Infinity exceeds the limit, and NaN fails the `<=` comparison, so both are left out without a separate `std::isfinite` check. The comment on precedence has to say that an estimate may be present and yet not shown. A test should pin down both directions just above the limit, the limit itself, NaN, and an overlong discharging estimate on external power.

@@ -37,6 +37,16 @@
 double share(double value) {
     // NaN and infinities give 0. For example, 1.3 becomes 1 and -0.2 becomes 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The longest time left, or time to full, that still tells the user something: 99 hours.
+constexpr double kLongestEstimateSeconds = 99 * 3600;
+
+// Whether there is an estimate and it is short enough to show. At a rate near zero it can run to
+// hundreds of hours.
+bool worthShowing(const std::optional<double>& seconds) {
+    // NaN compares false, so it is left out like an estimate that is too long.
+    return seconds && *seconds <= kLongestEstimateSeconds;
 }
 
 void appendCores(QList<StatRow>& rows, const SystemStatsSample& sample) {
@@ -194,11 +204,11 @@
     const QString dot = QStringLiteral(u" \u00B7 ");
     using State = BatteryReading::State;
     // The checks go in order of precedence: a time left while discharging, a time to full while
-    // charging, charging without an estimate, full, then external power. So discharging with no
-    // estimate while on external power reads "on AC".
-    if (battery.state == State::Discharging && battery.secondsToEmpty)
+    // charging, charging without an estimate worth showing, full, then external power. So
+    // discharging with no such estimate while on external power reads "on AC".
+    if (battery.state == State::Discharging && worthShowing(battery.secondsToEmpty))
         return percent + dot + Texts::tr("%1 left").arg(duration(*battery.secondsToEmpty));
-    if (battery.state == State::Charging && battery.secondsToFull)
+    if (battery.state == State::Charging && worthShowing(battery.secondsToFull))
         return percent + dot + Texts::tr("%1 to full").arg(duration(*battery.secondsToFull));
     if (battery.state == State::Charging)
         return percent + dot + Texts::tr("charging");
